CameraController works in silence, so a wrong level view is hard to trace. Nothing tells which shape a screen was classified as, which numbers the very thin layout used, or which unlinked part the layout skipped. Shake requests are dropped without a word, dead listeners vanish quietly, a dead owner or an empty listener is accepted unnoticed, and visibility checks without any camera just answer false. Please report these situations on stderr with a common prefix, without flooding the output from visibility checks. Layout, shaking, listener handling and visibility results must stay as they are.

The controller makes several decisions whose only trace is what appears on the screen. FixScreen asks ScreenFit::Compute for a shape and switches on it, ShakeCamera returns early on either of two conditions, CameraOrMapMove erases expired subscriptions, and IsObjectVisible answers false when it finds no camera. None of these lines writes anything, so somebody looking at a misplaced launcher or a missing shake has to attach a debugger to learn which branch ran.

The classification matters most, because an ordinary screen sits close to a limit. For 1080 by 1920 the ratio is about 1.7778, while ScreenFit::kStandardLimit is 1.78. At present that call says nothing. With the new lines it prints the size, the ratio with four decimals, the limits 1.67 and 1.78, and the name of the shape that Compute returned. Two decimals would show the ratio as 1.78, which looks equal to the limit, so I want four.

I print the shape from fit.shape and do not repeat the comparison against the limits. The decision belongs to ScreenFit, and a second copy of it here could disagree with the real one. The ratio is calculated only for the message, and a width of zero or less gives 0 there, so the diagnostic cannot divide by zero. ScreenRatio does not fit this purpose, because it reads engine::Screen, whereas FixScreen also accepts an explicit size, and the tests pass sizes that way.

The second gap is unlinked parts. In the wide case a null wallLeft is simply passed over, and the same guard probably covers the other optional parts. That tolerance is useful in tests and partial scenes, but in a real level it hides a wiring mistake. I add one helper that knows which parts each shape uses: the two walls and the scaler for wide, nothing for standard, and the camera, its holder, the launcher, the bottom bar and the background for very thin. It prints the member name, since that is what somebody would search for in the code that links the scene.

I considered putting these checks beside each guarded use. That would scatter messages among the layout arithmetic and mix two concerns, while a helper called before the switch leaves the layout statements untouched. The helper can read the members directly because they are public. Its cost is that a part added to a layout later must also be added to the helper, which I find acceptable because its switch follows the same three shapes.

For the very thin layout I also want the resulting numbers, printed after offsetCam and isVeryThinScreen are set. The line contains orthographicSize, cameraY, yMainCamera, offsetCam and bottomDrop, and it says whether bottomDrop was measured from the camera or is three times yMainCamera because there is no camera. As an example, take 1080 by 2340, whose ratio is about 2.1667, with tfGun left null. If Compute calls it very thin, as I expect from the limits, the present code gives no output, and the new code prints the classification, a line naming tfGun, and the line of numbers.

ShakeCamera currently folds two different reasons into one condition. A missing gameCam is a wiring problem, whereas a shake in progress is the intended reason to drop a request. I split them so that each has its own message. Both paths still return before the flag is set, so the split changes no behaviour. The message for a running shake is useful too: the flag is probably cleared only when the tween completes, so a tween that is killed early would leave it set, and a long series of these messages would reveal that.

In CameraOrMapMove, std::erase_if already returns how many elements it removed, so I only need to keep that value. MapMoverController calls this function whenever the camera or the board moves, which can be very often, so a line per call would be useless. I print only when the count is above zero, together with the number of listeners left. With one dead owner among three subscriptions, the present code removes it silently, and the new code reports 1 dropped and 2 left.

OnCameraOrMapMove accepts anything. If the owner is already dead, the listener will never be called. If the std::function is empty while the owner lives, the later call throws std::bad_function_call, far away from the line that registered it. I report both cases at registration, where the mistake is made. I still store the subscription as before, because refusing it would be a change of behaviour and not a diagnostic. The dead owner is checked first, since in that case an empty listener does no harm.

IsObjectVisible needs more care, because it may be called for many renderers in a frame. A message per call would bury everything else. I therefore use a function-local static flag: the first check without a camera reports the problem, further ones stay quiet, and finding a camera clears the flag so that a later loss is reported again. The function is const and returns exactly the same expression, and the flag does not need a new member in the class. It is shared by all controllers, which suits a lookup that starts from the global engine::Camera::main().

For output I use std::fprintf to stderr from cstdio. I know of no logging function among the headers this code includes, and stderr needs no setup and does not mix with normal output. Each message starts with the same bracketed class name, so a run can be filtered easily. I write the format strings as literals in each call, without a variadic wrapper, so the compiler can check the arguments against them.

The existing expectations on layout, shaking, listeners and visibility should hold, because the new lines only read state apart from the static flag. A useful test captures stderr and pins down the classification line for 1080 by 1920, a message naming wallLeft for a wide screen without walls, and a single message from two successive visibility checks without a camera. It should also check that a move with only live listeners prints nothing. I would match on short fragments such as the member name and not on whole sentences, so that the wording can still be improved.

@@ -3,9 +3,12 @@
  * FixScreen lets ScreenFit classify the screen: wide screens get side walls, standard ones keep
  * the layout, and very thin ones get a new camera size with the launcher, bottom bar and
  * background lowered to follow the view's bottom edge. Shaking and listener calls are guarded
- * against objects that die in the meantime.
+ * against objects that die in the meantime. Layout decisions, missing parts and dropped requests
+ * are reported on stderr.
  */
 #include "presentation/CameraController.h"
+
+#include <cstdio>
 
 #include "engine/core/Object.h"
 #include "engine/render/Camera.h"
@@ -16,6 +19,47 @@
 
 namespace hexpop {
 
+namespace {
+
+const char* ShapeName(ScreenFit::Shape shape) {
+    switch (shape) {
+        case ScreenFit::Shape::Wide:
+            return "wide";
+        case ScreenFit::Shape::Standard:
+            return "standard";
+        case ScreenFit::Shape::VeryThin:
+            return "very thin";
+    }
+    return "unknown";
+}
+
+// The layout passes over parts that are not linked; this names the ones the given shape needs.
+void ReportMissingParts(const CameraController& c, ScreenFit::Shape shape) {
+    auto check = [shape](bool linked, const char* part) {
+        if (linked) return;
+        std::fprintf(stderr, "[CameraController] %s is not linked, the %s layout goes on without it\n", part,
+                     ShapeName(shape));
+    };
+    switch (shape) {
+        case ScreenFit::Shape::Wide:
+            check(c.wallLeft != nullptr, "wallLeft");
+            check(c.wallRight != nullptr, "wallRight");
+            check(static_cast<bool>(c.canvasScaler), "canvasScaler");
+            break;
+        case ScreenFit::Shape::Standard:
+            break;
+        case ScreenFit::Shape::VeryThin:
+            check(c.gameCam != nullptr, "gameCam");
+            check(c.tfMainCamera != nullptr, "tfMainCamera");
+            check(c.tfGun != nullptr, "tfGun");
+            check(c.tfBottom != nullptr, "tfBottom");
+            check(c.canvasBG != nullptr, "canvasBG");
+            break;
+    }
+}
+
+}  // namespace
+
 // The value is static and outlives a controller, so a new one clears what an earlier level left
 // there.
 void CameraController::Awake() { yMainCamera = 0; }
@@ -32,6 +76,11 @@
 void CameraController::FixScreen(int width, int height) {
     offsetCam = 0;
     const ScreenFit fit = ScreenFit::Compute(width, height, bubbleSize, topRecHeight, GameDefine::SCREEN_TOP_BASE);
+    // Four decimals, because common screens lie close to a limit: 1080 by 1920 gives 1.7778.
+    const float ratio = width > 0 ? static_cast<float>(height) / static_cast<float>(width) : 0.0f;
+    std::fprintf(stderr, "[CameraController] screen %d x %d, ratio %.4f (limits %.2f and %.2f): %s\n", width, height,
+                 ratio, ScreenFit::kWideLimit, ScreenFit::kStandardLimit, ShapeName(fit.shape));
+    ReportMissingParts(*this, fit.shape);
     switch (fit.shape) {
         case ScreenFit::Shape::Wide:
             if (wallLeft) wallLeft->SetActive(true);
@@ -78,11 +127,24 @@
     }
     offsetCam = fit.offsetCam;
     isVeryThinScreen = true;
+    std::fprintf(stderr,
+                 "[CameraController] very thin layout: orthographicSize %.3f, cameraY %.3f, yMainCamera %.3f, "
+                 "offsetCam %.3f, bottomDrop %.3f (%s)\n",
+                 fit.orthographicSize, fit.cameraY, yMainCamera, offsetCam, bottomDrop,
+                 gameCam ? "measured from the camera" : "three times yMainCamera, no camera");
 }
 
 void CameraController::ShakeCamera() {
-    // A request made during a shake is dropped, so shakes do not stack.
-    if (isCamShaking || !gameCam) return;
+    if (!gameCam) {
+        std::fprintf(stderr, "[CameraController] shake dropped: gameCam is not linked\n");
+        return;
+    }
+    // A request made during a shake is dropped, so shakes do not stack. A long run of this message
+    // means that a shake never completed.
+    if (isCamShaking) {
+        std::fprintf(stderr, "[CameraController] shake dropped: the camera is still shaking\n");
+        return;
+    }
     isCamShaking = true;
     // The tween may finish after this component is destroyed, so the callback checks the watch
     // before it touches the flag.
@@ -100,10 +162,21 @@
         // destroyed the owner of a later one.
         if (!s.owner.expired()) s.listener();
     }
-    std::erase_if(listeners_, [](const Subscription& s) { return s.owner.expired(); });
+    const std::size_t dropped =
+        std::erase_if(listeners_, [](const Subscription& s) { return s.owner.expired(); });
+    if (dropped > 0) {
+        std::fprintf(stderr, "[CameraController] dropped %zu listener(s) whose owner is gone, %zu left\n", dropped,
+                     listeners_.size());
+    }
 }
 
 void CameraController::OnCameraOrMapMove(const engine::Lifetime& owner, Listener listener) {
+    // Reported here because the effect only shows at the next move, far from the faulty call.
+    if (!owner.Alive()) {
+        std::fprintf(stderr, "[CameraController] listener added for a dead owner, it will never be called\n");
+    } else if (!listener) {
+        std::fprintf(stderr, "[CameraController] empty listener added, the next move will throw\n");
+    }
     listeners_.push_back({owner.Watch(), std::move(listener)});
 }
 
@@ -112,6 +185,15 @@
 bool CameraController::IsObjectVisible(const engine::Renderer& renderer) const {
     const engine::Camera* cam = engine::Camera::main();
     if (!cam) cam = gameCam;
+    // May be asked for many renderers per frame, so a missing camera is reported once until a
+    // camera is found again.
+    static bool reportedNoCamera = false;
+    if (cam) {
+        reportedNoCamera = false;
+    } else if (!reportedNoCamera) {
+        reportedNoCamera = true;
+        std::fprintf(stderr, "[CameraController] no camera to test visibility with, nothing counts as visible\n");
+    }
     return cam && cam->IsVisible(renderer.bounds());
 }
 
